The tool tip of a transmittance, reflectance, absorptance or optical density field is just the title it started with. A user cannot tell from it whether the ratio is photometric or radiometric, how sample and source are compared, or why a cell is blank. Please have the tool tip keep the title and then explain the ratio: what it compares, the observer for a photometric ratio or the need for spectral readings for a radiometric one, that photometric reflectance stays empty with a spectral reference, and that non-finite results are left out where the field does so.

The constructor of `RatioField` hands the id, texts, scale and flags to `MeasurementDataField`, stores `m_basis`, `m_type` and `m_nonFiniteShowsNothing`, and has an empty body. Nothing there touches the tool tip, so the field keeps the one the base class gave it, which is the title. The three values that decide what the number means are all known at that point, but none of them reaches the user in words.

That matters more for these fields than for most. The same ratio exists on a photometric and a radiometric basis, and the two can differ for the same pair of readings. A photometric reflectance shows nothing when the measurement has a spectral reference, and a radiometric ratio only makes sense for a spectral measurement. Someone looking at a blank cell has no hint which rule applies.

The base class already offers what I need: `setTooltipText()` is public and intended for a field with a tool tip of its own, and `tooltipText()` returns the current one. I can therefore do everything in the constructor body, after the base is built, without a new virtual function or constructor parameter. A program's derived class that sets its own tool tip afterwards still has the last word, because its constructor body runs after this one. The copy constructor of the base copies the texts, so a copied field should carry the explanation too.

I keep the title as the first line instead of replacing it, since a narrow column may be recognised mainly by that title. The explanation follows on separate short lines, because Qt does not wrap a plain-text tool tip by itself. Each definition is a complete sentence for its basis and ratio type. Assembling sentences from fragments such as "luminance" and "energy" would save a few strings but make them awkward to translate, so I pass whole sentences to `RatioField::tr()`. Like the title, the text is fixed when the field is constructed.

I avoid naming a unit. The measurement gives transmittance and reflectance in percent, but the field multiplies by a scale chosen by its creator, so a tool tip that promised percent could be wrong. "Relative to the source's" holds whatever the scale. For optical density the sentence gives the direction of the quotient, source over sample, because reversing it flips the sign.

Take a photometric optical density field whose title is "OD" and whose `nonFiniteShowsNothing` is true. With the present empty body its tool tip is "OD". With the new body it has four lines: "OD", "Decimal logarithm of the source's luminance over the sample's.", "Weighted for the CIE 1931 2-degree observer." and "Empty where the result is not a finite number." A radiometric transmittance titled "T" with the flag false goes from "T" to three lines: the title, "Spectral energy through the sample relative to the source's." and "Needs spectral readings."

The edge case is a type number cast from outside the enumeration. `ratioDefinition()` returns an empty string for it, and `ratioToolTip()` then returns the title alone, which is better than describing the wrong quantity. The reference line belongs only to photometric reflectance; a radiometric reflectance must not claim it, so that condition tests both basis and type. The line about non-finite results depends on the flag alone, so a field that shows such values does not say otherwise.

Tests should pin down the exact lines for both bases of at least one ratio, the reference line on photometric reflectance and its absence on the radiometric one, the effect of the flag, and the unchanged title for an out-of-range type. A further check should call `setTooltipText()` after construction and see that its text wins. It still has to be checked whether any code compares a ratio field's tool tip with its title, since the two now differ. The constructor's parameters and initialisers stay as they are, so derived classes compile unchanged.

@@ -3,7 +3,8 @@
  * measurement to the kind that the field's ratio type names, so a measurement of another kind
  * gives nothing. data() takes the ratio from ratioOf(), scales it, drops a value that is not
  * finite if the field asks for that, and formats the rest. Reflectance has a branch of its own in
- * both paths, because its class is not a SourceSampleMeasurement.
+ * both paths, because its class is not a SourceSampleMeasurement. The constructor adds to the
+ * title in the tool tip what the ratio compares and what it needs.
  */
 #include "ratiofield.h"
 
@@ -14,6 +15,9 @@
 
 #include <corvane/model/fieldvalues.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace Application {
@@ -65,6 +69,52 @@
         return static_cast<Kinds::OpticalDensityMeasurement const &>(kind)
             .radiometricOpticalDensity();
     }
+}
+
+// What the ratio compares, without a unit, which depends on the field's scale; empty for a
+// number from outside the enumeration.
+QString ratioDefinition(RatioField::Basis basis, int type)
+{
+    bool const photometric = basis == RatioField::Photometric;
+    switch (type) {
+    case RatioField::Transmittance:
+        return photometric
+            ? RatioField::tr("Luminance through the sample relative to the source's.")
+            : RatioField::tr("Spectral energy through the sample relative to the source's.");
+    case RatioField::Reflectance:
+        return photometric
+            ? RatioField::tr("Luminance reflected by the sample relative to the source's.")
+            : RatioField::tr("Spectral energy reflected by the sample relative to the source's.");
+    case RatioField::Absorptance:
+        return photometric
+            ? RatioField::tr("Part of the source's luminance that the sample absorbs.")
+            : RatioField::tr("Part of the source's spectral energy that the sample absorbs.");
+    case RatioField::OpticalDensity:
+        return photometric
+            ? RatioField::tr("Decimal logarithm of the source's luminance over the sample's.")
+            : RatioField::tr("Decimal logarithm of the source's spectral energy over the sample's.");
+    default:
+        return {};
+    }
+}
+
+// The title, then the definition and the conditions of the ratio, a line each.
+QString ratioToolTip(QString const &title, RatioField::Basis basis, int type,
+                     bool nonFiniteShowsNothing)
+{
+    QString const definition = ratioDefinition(basis, type);
+    if (definition.isEmpty())
+        return title;
+    QStringList lines { title, definition };
+    if (basis == RatioField::Photometric)
+        lines << RatioField::tr("Weighted for the CIE 1931 2-degree observer.");
+    else
+        lines << RatioField::tr("Needs spectral readings.");
+    if (basis == RatioField::Photometric && type == RatioField::Reflectance)
+        lines << RatioField::tr("Empty for a measurement with a spectral reference.");
+    if (nonFiniteShowsNothing)
+        lines << RatioField::tr("Empty where the result is not a finite number.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +127,9 @@
     , m_basis(basis)
     , m_type(type)
     , m_nonFiniteShowsNothing(nonFiniteShowsNothing)
-{ }
+{
+    setTooltipText(ratioToolTip(tooltipText(), basis, type, nonFiniteShowsNothing));
+}
 
 RatioField::~RatioField() = default;
 
